The private-profile fuzz harness checks that returned text fits its buffer and ends with a NUL, but hardly looks at what the text says. A read through a small buffer could return the wrong characters or the wrong count, and a wide call could disagree with its narrow counterpart, without stopping the run. Reads through the small buffer should be held to what the same query gives with ample room, under the cutting rules plat/profile.h promises for values and for lists. Wide reads should match the narrow results, and a value written through the wide call should read back. Existing checks must stay as strict.

CheckCut is the only judgement the harness passes on most reads. It stops the run when the returned count is not below the buffer size, or when the character at that count is not a NUL. Both are memory-shape checks. Neither compares the characters with anything, so a call that returns a plausible count over the wrong text goes through.

The header promises much more. A value is cut to nSize - 1 characters plus a NUL, and the call returns the characters copied. A list that does not fit is cut, ends with two NULs, and the call returns nSize - 2. The wide calls are described as the same on UTF-16 text, converted through the ANSI code page. All three promises can be checked from inside the harness, because it already makes nearly every query twice, once with tiny and once with big.

The big read is therefore the natural reference. I considered parsing the INI text in the harness and comparing against that, but it would mean a second implementation of trimming, quotes, comments and first-match rules, and any disagreement would leave open which side is wrong. Comparing one call with itself at two buffer sizes needs no such knowledge, and it holds for any input bytes, including odd section names.

Values and lists are cut differently, so they need separate checks. CheckCutText expects exactly the smaller of the full length and size - 1, and then compares that many characters. CheckCutList compares the characters first. It accepts the result if the count equals the full count, and otherwise requires size - 2 with a NUL in the last place as well. Both start with CheckCut, so the old conditions still apply, and they apply before any character is compared.

Take a key whose value is hello, read with a buffer of 4. The correct result is a count of 3 and the characters hel. Under the present lines a count of 3 over xyz also passes, and so does a count of 1 if a NUL follows that character. With CheckCutText the expected count is 3, so the count of 1 stops the run, and xyz fails the comparison with the start of hello.

For a list, take sections ab and cd. The full list is six characters, since each name carries its NUL, and another NUL follows. With a buffer of 4 the header wants a count of 2, the characters ab, and two NULs. A count of 3 with a NUL at index 3 passes CheckCut today. CheckCutList rejects it, because 3 is neither the full 6 nor 4 - 2.

A buffer of one character needs care, because size - 2 would wrap around in an unsigned DWORD. The existing check already forces a count of 0 there, so I take 0 as the cut length when size is 1. In that case the last place is also the first, and CheckCut has already required a NUL in it. An empty list has a full length of 0 and is accepted at any size. I leave one tolerance in the list check: a list that is cut correctly is accepted even where it might just have fitted, because I would rather not make the harness decide that boundary.

The order of reads matters, since big is reused. The section's lines have to be read through big before the tiny read is judged, so those two calls swap places, and the value reads swap for the same reason. The key list in the loop is only read through big today, so I add a tiny read of it while n and big still describe that list. The header also says that a null section gives the same list as GetPrivateProfileSectionNamesA, so that form is held to sectionList too.

The wide section only compares counts with small, and looks at the terminator for the single value it reads. The result of GetPrivateProfileIntW is thrown away. CheckCut becomes a template on the character type, so the wide reads share the same checks, and the wide lists get their terminator checked as well. The price is that the separate wide messages give way to the shared ones, which only affects what a failing run prints.

The trap in comparing wide with narrow is the names. A listed name may contain a byte that Windows-1252 leaves undefined, and I cannot assume that it survives ToWide and the conversion back. If it does not, the wide call asks for a different section than sections.front(), and a naive comparison would report a fault that is not there. So the narrow reference is read under ToAnsi of the wide name, which is what the header says the wide call does. The key still comes from the original section's list, so the wide value read happens exactly when it does now. The number comparison uses the same default of 7 on both sides.

Writing gets the same treatment. After the narrow value reads back, the harness writes a different text, wide value, through WritePrivateProfileStringW and reads it with the narrow call under the converted names. Using a different text matters, because otherwise a wide write that reported success and did nothing would go unnoticed. The check runs only when the wide write succeeds, as the narrow one does, since refusing some names is permitted. It sits before the two deletions, which stay as they are.

What remains is to run the harness over inputs that cover the distinct shapes: a value longer than the small buffer, a list that is cut, a list that fits, an empty file, and a section name with an undefined code-page byte. The last one should pass quietly, and it is the case most likely to expose a mistake in the harness rather than in the profile calls.

@@ -1,6 +1,9 @@
 // INI files read and written with the private-profile calls: every section and key the file
 // lists is read with buffers large and small (and through the wide calls), every text returned
-// fits its buffer with its NUL, and a value written to a listed key reads back as written.
+// fits its buffer with its NUL, a text cut by a small buffer is the beginning of the whole one,
+// the wide calls give what the narrow ones give, and a value written to a listed key reads back
+// as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,9 +31,28 @@
   return names;
 }
 
-void CheckCut(DWORD returned, DWORD size, const char* buffer) {
+template <typename Char>
+void CheckCut(DWORD returned, DWORD size, const Char* buffer) {
   if (returned >= size) fuzz::Broken("a call returned more characters than its buffer holds");
-  if (buffer[returned] != '\0') fuzz::Broken("a returned text does not end with a NUL");
+  if (buffer[returned] != 0) fuzz::Broken("a returned text does not end with a NUL");
+}
+
+// A value against the `full` one: its first size - 1 characters, or all of it.
+template <typename Char>
+void CheckCutText(DWORD returned, DWORD size, const Char* buffer, const std::basic_string<Char>& full) {
+  CheckCut(returned, size, buffer);
+  if (returned != std::min<std::size_t>(full.size(), size - 1)) fuzz::Broken("a value is cut to a wrong length");
+  if (full.compare(0, returned, buffer, returned) != 0) fuzz::Broken("a cut value differs from the full one");
+}
+
+// A list against the `full` one: all of it, or its first size - 2 characters and two NULs.
+template <typename Char>
+void CheckCutList(DWORD returned, DWORD size, const Char* buffer, const std::basic_string<Char>& full) {
+  CheckCut(returned, size, buffer);
+  if (full.compare(0, returned, buffer, returned) != 0) fuzz::Broken("a cut list differs from the full one");
+  if (returned == full.size()) return;
+  const DWORD cut = size > 1 ? size - 2 : 0;
+  if (returned != cut || buffer[size - 1] != 0) fuzz::Broken("a cut list does not end as promised");
 }
 
 }  // namespace
@@ -49,43 +71,58 @@
   DWORD n = GetPrivateProfileSectionNamesA(big.data(), bigSize, kFile);
   CheckCut(n, bigSize, big.data());
   const std::vector<std::string> sections = Names(big.data(), n);
-  CheckCut(GetPrivateProfileSectionNamesA(tiny.data(), small, kFile), small, tiny.data());
+  const std::string sectionList(big.data(), n);
+  CheckCutList(GetPrivateProfileSectionNamesA(tiny.data(), small, kFile), small, tiny.data(), sectionList);
+  // A null section gives the same list.
+  CheckCutList(GetPrivateProfileStringA(nullptr, nullptr, "", tiny.data(), small, kFile), small, tiny.data(),
+               sectionList);
 
   std::size_t reads = 0;
   for (const std::string& section : sections) {
     if (++reads > 16) break;
-    CheckCut(GetPrivateProfileSectionA(section.c_str(), tiny.data(), small, kFile), small, tiny.data());
     n = GetPrivateProfileSectionA(section.c_str(), big.data(), bigSize, kFile);
     CheckCut(n, bigSize, big.data());
+    CheckCutList(GetPrivateProfileSectionA(section.c_str(), tiny.data(), small, kFile), small, tiny.data(),
+                 std::string(big.data(), n));
     n = GetPrivateProfileStringA(section.c_str(), nullptr, "", big.data(), bigSize, kFile);
     CheckCut(n, bigSize, big.data());
     const std::vector<std::string> keys = Names(big.data(), n);
+    CheckCutList(GetPrivateProfileStringA(section.c_str(), nullptr, "", tiny.data(), small, kFile), small, tiny.data(),
+                 std::string(big.data(), n));
     for (const std::string& key : keys) {
       if (++reads > 64) break;
-      CheckCut(GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", tiny.data(), small, kFile), small,
-               tiny.data());
-      CheckCut(GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", big.data(), bigSize, kFile), bigSize,
-               big.data());
+      n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", big.data(), bigSize, kFile);
+      CheckCut(n, bigSize, big.data());
+      CheckCutText(GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", tiny.data(), small, kFile), small,
+                   tiny.data(), std::string(big.data(), n));
       (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, kFile);
     }
   }
 
-  // The wide calls, with buffers of exactly their size, so a write past one is caught.
+  // The wide calls, with buffers of exactly their size, so a write past one is caught. They are held
+  // to the narrow calls under the names converted back, as a byte the code page lacks may change.
   const std::u16string wideFile = ToWide(kFile);
   auto wide = std::make_unique<WCHAR[]>(small);
   n = GetPrivateProfileStringW(nullptr, nullptr, u"", wide.get(), small, wideFile.c_str());
-  if (n >= small) fuzz::Broken("a wide list longer than its buffer");
+  CheckCutList(n, small, wide.get(), ToWide(sectionList));
   if (!sections.empty()) {
     const std::u16string section = ToWide(sections.front());
+    const std::string narrowSection = ToAnsi(section);
+    DWORD full = GetPrivateProfileStringA(narrowSection.c_str(), nullptr, "", big.data(), bigSize, kFile);
     n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", wide.get(), small, wideFile.c_str());
-    if (n >= small) fuzz::Broken("a wide list longer than its buffer");
+    CheckCutList(n, small, wide.get(), ToWide(std::string_view(big.data(), full)));
     n = GetPrivateProfileStringA(sections.front().c_str(), nullptr, "", big.data(), bigSize, kFile);
     const std::vector<std::string> keys = Names(big.data(), n);
     if (!keys.empty()) {
       const std::u16string key = ToWide(keys.front());
+      const std::string narrowKey = ToAnsi(key);
+      full = GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "default", big.data(), bigSize, kFile);
       n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"default", wide.get(), small, wideFile.c_str());
-      if (n >= small || wide[n] != 0) fuzz::Broken("a wide value without its NUL");
-      (void)GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, wideFile.c_str());
+      CheckCutText(n, small, wide.get(), ToWide(std::string_view(big.data(), full)));
+      if (GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, wideFile.c_str()) !=
+          GetPrivateProfileIntA(narrowSection.c_str(), narrowKey.c_str(), 7, kFile)) {
+        fuzz::Broken("the wide and the narrow call read different numbers");
+      }
     }
   }
 
@@ -98,6 +135,14 @@
   if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value, kFile)) {
     n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", big.data(), bigSize, kFile);
     if (std::string(big.data(), n) != value) fuzz::Broken("a written value does not read back");
+    // Another value, written through the wide call.
+    const std::u16string wideSection = ToWide(section);
+    const std::u16string wideKey = ToWide(key);
+    if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), u"wide value", wideFile.c_str())) {
+      n = GetPrivateProfileStringA(ToAnsi(wideSection).c_str(), ToAnsi(wideKey).c_str(), "", big.data(), bigSize,
+                                   kFile);
+      if (std::string(big.data(), n) != "wide value") fuzz::Broken("a value written wide does not read back");
+    }
     (void)WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile);
     (void)WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kFile);
   }
